The fax window tests use a fake fax service that keeps the number and the files of each attempt, but not which fax program it was asked to run. A window that sent through the wrong configured program would go unnoticed. The tests should show that, with two programs configured, an attempt uses the one chosen at that moment, including when the choice changes after a failed attempt.

RecordingFax::send receives a sys::FaxProgram as its first argument, but the parameter is unnamed and its value is dropped. The recorder keeps only numbers and files. The comment at the top of the tests also says that the fixture puts a single program in Fax.ini, so there is no wrong program to pick. If the window took the first section of Fax.ini when the FaxModem value named another, or kept the program of an earlier attempt, nothing in the recorder would reveal it. For an office with two fax programs, that mistake sends the document through the wrong one.

I make the recorder keep the whole FaxProgram in a programs list, next to numbers. Keeping only its name would be shorter, but the name does not prove that the executable and the fixed arguments came from the same section of Fax.ini. FaxProgram is a plain struct of a name, a program and a list of arguments, so storing a copy costs nothing. Calling Programa_Fax_Elegido directly from a test would be another way, but it would check only the lookup and not what Enviar hands to the service.

The second program belongs to the new test alone, so I append a Taller section to Fax.ini there and leave the fixture's description of one program true. The fixture probably rewrites the file before each test, because it prepares that program itself, so the extra section should not leak into other tests. Both attempts go through one window: the first fails with "Línea ocupada", FaxModem then changes to Taller, and the second succeeds. This is what a user would do when one program cannot get through. TfSendFax declares no member that holds a program, so I expect Enviar to look the choice up on each call.

With the number 935551234 in both attempts, the present recorder ends with that number twice in numbers and has no trace of a program. Whether the second attempt ran Oficina or Taller, the recorded numbers are the same. With the new lines, programs holds two entries. The first is Oficina with /usr/bin/true and no arguments, and the second is Taller with /usr/bin/false and the arguments -q and -r. Neither executable runs, because the recorder answers by calling done itself.

The test pins the name, the executable and the arguments of both entries, after asserting that there are exactly two. The empty argument list matters for Oficina, whose section should give no Argumentos, because it shows that nothing from Taller spills over. I keep the arguments to two plain words, since quoting is a matter for the code that reads Fax.ini and not for this window. The opening comment says what the fake service records, so it has to mention programs as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the fax window, and the functions that open it or save a fax document, against a fake fax
- * service that records numbers and files and answers at once. The fixture prepares the
+ * service that records programs, numbers and files and answers at once. The fixture prepares the
  * surroundings a window reads: a program in Fax.ini, its name in the registry, a TEMP folder of
  * its own and a hook that collects direct prints. Dialog answers are queued before the call that
  * raises the dialog. The tests then compare what reached the service, what was printed, what the
@@ -48,13 +48,15 @@
 struct RecordingFax : sys::FaxService {
     QList<QStringList> files;
     QStringList numbers;
+    QList<sys::FaxProgram> programs;
     QList<sys::FaxResult> answers;
     // `done` runs before send() returns, so the outcome is already handled when Enviar() comes
     // back and no event loop is needed. Queued answers are taken from the front, one per attempt;
     // with none left the attempt succeeds.
-    void send(const sys::FaxProgram &, const QString &number, const QStringList &f,
+    void send(const sys::FaxProgram &program, const QString &number, const QStringList &f,
               std::function<void(const sys::FaxResult &)> done) override
     {
+        programs << program;
         numbers << number;
         files << f;
         done(answers.isEmpty() ? sys::FaxResult{true, {}, 65000, {}} : answers.takeFirst());
@@ -169,6 +171,34 @@
     EXPECT_EQ(core::LeerRegistroTexto(core::ClaveRegistroPrograma, QStringLiteral("UseCoverPage")), QStringLiteral("yes"));
 }
 
+// With two programs in Fax.ini, FaxModem decides at each attempt which one sends, so after a
+// failure the user can choose the other and try again from the same window.
+TEST_F(FaxWindow, EachAttemptUsesTheProgramChosenAtThatMoment)
+{
+    QFile ini(QDir(test::programFolder()).filePath(QStringLiteral("Fax.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::Append));
+    ini.write("[Taller]\nPrograma=/usr/bin/false\nArgumentos=-q -r\n");
+    ini.close();
+
+    TfSendFax w;
+    w.Cargar_Listado(listing(1), QStringLiteral("Pedido 12"));
+    w.edFax->setText(QStringLiteral("935551234"));
+    fax.answers << sys::FaxResult{false, QStringLiteral("Línea ocupada"), 0, {}};
+    dialogs.answerMessage(ui::Answer::Ok, QStringLiteral("Finalizado: Línea ocupada"));
+    w.Enviar();
+    core::EscribirRegistroTexto(core::ClaveRegistroPrograma, QStringLiteral("FaxModem"), QStringLiteral("Taller"));
+    dialogs.answerMessage(ui::Answer::Ok, QStringLiteral("El fax se envío correctamente."));
+    w.Enviar();
+
+    ASSERT_EQ(fax.programs.size(), 2);
+    EXPECT_EQ(fax.programs[0].name, QStringLiteral("Oficina"));
+    EXPECT_EQ(fax.programs[0].program, QStringLiteral("/usr/bin/true"));
+    EXPECT_TRUE(fax.programs[0].arguments.isEmpty());
+    EXPECT_EQ(fax.programs[1].name, QStringLiteral("Taller"));
+    EXPECT_EQ(fax.programs[1].program, QStringLiteral("/usr/bin/false"));
+    EXPECT_EQ(fax.programs[1].arguments, (QStringList{QStringLiteral("-q"), QStringLiteral("-r")}));
+}
+
 // DE, NOM and FAX in the description fill the sender, the recipient and the number, the last as
 // written, spaces included. Without DE the sender comes from FaxDe, and only then is an edited
 // sender stored back.
